The network tests barely check anything beyond the loss of the connection. The one network change whose repost is counted is going offline. The one status code checked is the mobile network's. The foreground check is tried with the host reachable and the address not, but not the other way round. A reader that stuck at its offline answer could pass. Please cover moves between Wi-Fi, mobile and offline, a repeated network, the missing disagreement, and the flag sets for routes still to be made, where the connection test and the reachability monitor may rightly differ. Existing checks must stay.

The network checks here are strong in one direction and thin in the other. In the connection test, the last flags set are `std::nullopt`, the expected answer is false, and the test then turns to the build number and version. Nothing after that point asks whether the answer can become true again, so a version of `connectedToNetwork` that remembered its first failure would still satisfy these lines.

The repost test has the same shape. It sets `Network::None`, runs the loop until idle, and expects one repost whose object is the manager's host monitor. That pins the way down. The way up matters just as much to the app, because a screen that reacts to the notification presumably recovers only if a repost arrives when the network returns.

The instance test calls `stopNetWorkWatch`, checks that a different instance comes back, sets `Network::WWAN` and expects `StatusWWAN`. Its comment says that the new instance must still report the current network, but one reading cannot show that the instance follows changes. I read Wi-Fi first, then offline, then mobile, each through `sharedManager`. An instance that kept its first answer would return `StatusWiFi` for all three networks and fail at the second reading.

Setting a network and letting the run loop deliver the result now happens often enough to deserve a fixture helper. `moveTo` takes a `Network`, calls `setNetwork` and then `runUntilIdle`. The existing offline step uses it too, and the comment about reading counts only once the loop is idle moves into the helper in substance. The count and object checks that follow that step stay as they are.

I considered adding the recovery steps inside the existing repost test. That test goes on to set address and host flags separately, and each section relies on the state the previous one left behind. Putting more moves in the middle would make that chain harder to follow. A separate walk through the networks can start from a known state and keep one rule per step.

The walk first goes offline, before its recorder exists, so every later step is a change from a network the test itself has set. This matters because the default mode already counts as reachable by Wi-Fi, and starting with a move to Wi-Fi might change no flags at all. From offline it goes to mobile, then Wi-Fi, then offline again. Each move must produce exactly one repost, and the host monitor must report `ReachableViaWWAN`, `ReachableViaWiFi` and `NotReachable` in turn.

After each move the walk also calls `appRunStatuschanged` directly. With `setNetwork`, the host and the address get the same network, so the monitor and the connection test agree and one post is expected. The recorder is cleared first, so the repost of the move cannot be mistaken for the post of the foreground check. At the end the walk moves to offline a second time, and the count must be 0. The platform promises a notification for monitors whose flags changed, and here none did.

The foreground rule has two ways to disagree. The present test ends with the address and the host both reachable, where one post goes out. From that state I set the host's flags to 0 and leave the address at `kSCNetworkReachabilityFlagsReachable`. The manager must then post nothing. An implementation that posted whenever the address was connected, without looking at the host, would give 1 here, and this case is what catches it. As the host change itself causes a repost, the loop runs and the recorder is cleared before the direct call.

All of those host flags are set under `ReachabilityManager::kWatchedHost`, so they reach the monitor only if it really watches that name. I therefore compare `hostReach()->hostName()` with the constant near the start of the repost test. If the two ever drift apart, the failure then names the cause instead of showing up as an odd notification count further down.

The remaining gap is the flags themselves. `connectedToNetwork` is documented as needing Reachable set and ConnectionRequired clear. The reachability monitor follows a finer rule: a required connection still counts as Wi-Fi when it is made on demand or on traffic and needs no user. The two readers therefore differ on purpose for some flags, and it is easy to "fix" one to match the other by accident. A small table puts both answers side by side.

Two rows show the difference. With Reachable and ConnectionRequired, the connection test says false and the monitor says `NotReachable`. Adding ConnectionOnDemand leaves the connection test at false but turns the monitor to `ReachableViaWiFi`. Adding InterventionRequired as well brings the monitor back to `NotReachable`. Before these rows, the table has flags of 0 and plain Reachable, so the connection test also goes from false to true within one loop. The mobile flags, Reachable with IsWWAN, go into the connection test instead, right after the unreadable flags, where true must follow false.

I keep `NetworkManager` out of that table. Its header says that it reports any reachable route other than the mobile network as Wi-Fi, but it does not say what it makes of a connection that is still required. An expectation there would be a guess, and a test should not settle that question on its own. The three plain networks are unambiguous, and those are the ones I read through it.

Both loops use `SCOPED_TRACE` with the name of the row, since a bare line number would not say which network or flag set failed. The walk uses `EXPECT_EQ` for its counts, so one wrong step does not hide the others. Only tests and one fixture helper are involved, so nothing the app does is affected. The simulated state needs no extra teardown either, because resetting the singletons returns reachability to its real mode.

@@ -32,6 +32,12 @@
         platform::setNetworkReachable(true);
         kelotest::VirtualClockTest::TearDown();
     }
+    // Puts the device on a network and lets the run loop deliver what the change causes, so that
+    // counts can be read straight afterwards.
+    void moveTo(Network network) {
+        platform::reachability::setNetwork(network);
+        runUntilIdle();
+    }
     // What a relaunch after a reinstall leaves: the device area, nothing else.
     void reinstall() {
         // Dropping the singletons makes the next appAdId call open its keychain item again, so the
@@ -85,6 +91,10 @@
     // No flags at all, as opposed to flags of zero, must also read as not connected.
     platform::reachability::setAddressFlags(std::nullopt);
     EXPECT_FALSE(SystemUtil::connectedToNetwork());
+    // The answer follows the flags back up, and the mobile network counts as connected too.
+    platform::reachability::setAddressFlags(kSCNetworkReachabilityFlagsReachable |
+                                            kSCNetworkReachabilityFlagsIsWWAN);
+    EXPECT_TRUE(SystemUtil::connectedToNetwork());
     EXPECT_EQ(SystemUtil::getAppBuildNo(), "4.4.0.1");
     EXPECT_EQ(SystemUtil::getCurrentVersion(), "4.4.0");
     EXPECT_FALSE(SystemUtil::isSimulator());
@@ -93,9 +103,9 @@
 TEST_F(DeviceIdentityTest, ReachabilityManagerRepostsChanges) {
     auto manager = ReachabilityManager::sharedManager();
     kelotest::NotificationRecorder reposted(kNetworkReachabilityManagerNotification);
-    platform::reachability::setNetwork(Network::None);
-    // The change is delivered through the run loop, so the count is read only once that is idle.
-    runUntilIdle();
+    // The host flags set below reach the monitor only if it watches that very host.
+    EXPECT_EQ(manager->hostReach()->hostName(), ReachabilityManager::kWatchedHost);
+    moveTo(Network::None);
     ASSERT_EQ(reposted.count(), 1u);
     EXPECT_EQ(reposted.last()->object(), manager->hostReach());
 
@@ -120,6 +130,44 @@
     platform::reachability::setAddressFlags(kSCNetworkReachabilityFlagsReachable);
     manager->appRunStatuschanged();
     EXPECT_EQ(reposted.count(), 1u);
+
+    // The other way round, the address reachable and the host not: they disagree again.
+    platform::reachability::setHostFlags(ReachabilityManager::kWatchedHost, 0);
+    runUntilIdle();
+    reposted.clear();
+    manager->appRunStatuschanged();
+    EXPECT_EQ(reposted.count(), 0u);
+}
+
+TEST_F(DeviceIdentityTest, ReachabilityManagerFollowsEveryMove) {
+    auto manager = ReachabilityManager::sharedManager();
+    // Offline first, so that every step below is a change from a network the test itself has set.
+    moveTo(Network::None);
+    kelotest::NotificationRecorder reposted(kNetworkReachabilityManagerNotification);
+    const struct {
+        const char* name;
+        Network network;
+        NetworkStatus status;
+    } steps[] = {
+        {"mobile", Network::WWAN, ReachableViaWWAN},
+        {"Wi-Fi", Network::WiFi, ReachableViaWiFi},
+        {"offline", Network::None, NotReachable},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        reposted.clear();
+        moveTo(step.network);
+        EXPECT_EQ(reposted.count(), 1u);
+        EXPECT_EQ(manager->hostReach()->currentReachabilityStatus(), step.status);
+        // Host and address are on the same network, so the foreground check finds them agreeing.
+        reposted.clear();
+        manager->appRunStatuschanged();
+        EXPECT_EQ(reposted.count(), 1u);
+    }
+    // The same network again is no change, so nothing is reposted.
+    reposted.clear();
+    moveTo(Network::None);
+    EXPECT_EQ(reposted.count(), 0u);
 }
 
 TEST_F(DeviceIdentityTest, NetworkManagerInstanceCanBeForgotten) {
@@ -129,8 +177,42 @@
     // another, which must still report the current network.
     first->stopNetWorkWatch();
     EXPECT_NE(NetworkManager::sharedManager(), first);
+    // Three networks in a row: an instance that kept its first answer would fail at the second.
+    platform::reachability::setNetwork(Network::WiFi);
+    EXPECT_EQ(NetworkManager::sharedManager()->checkNowNetWorkStatus(), NetworkManager::StatusWiFi);
+    platform::reachability::setNetwork(Network::None);
+    EXPECT_EQ(NetworkManager::sharedManager()->checkNowNetWorkStatus(), NetworkManager::StatusNone);
     platform::reachability::setNetwork(Network::WWAN);
     EXPECT_EQ(NetworkManager::sharedManager()->checkNowNetWorkStatus(), NetworkManager::StatusWWAN);
 }
 
+TEST_F(DeviceIdentityTest, RoutesToBeMadeReadByBothReaders) {
+    // The two readers differ on purpose: the connection test refuses any route that still requires
+    // a connection, while the monitor accepts one that is made without the user.
+    constexpr SCNetworkReachabilityFlags kToBeMade =
+        kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsConnectionRequired;
+    const struct {
+        const char* name;
+        SCNetworkReachabilityFlags flags;
+        bool connected;
+        NetworkStatus status;
+    } cases[] = {
+        {"no route", 0, false, NotReachable},
+        {"ready route", kSCNetworkReachabilityFlagsReachable, true, ReachableViaWiFi},
+        {"to be made", kToBeMade, false, NotReachable},
+        {"on demand", kToBeMade | kSCNetworkReachabilityFlagsConnectionOnDemand, false, ReachableViaWiFi},
+        {"on traffic", kToBeMade | kSCNetworkReachabilityFlagsConnectionOnTraffic, false, ReachableViaWiFi},
+        {"on demand, with the user",
+         kToBeMade | kSCNetworkReachabilityFlagsConnectionOnDemand | kSCNetworkReachabilityFlagsInterventionRequired,
+         false, NotReachable},
+    };
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::reachability::setAddressFlags(c.flags);
+        EXPECT_EQ(SystemUtil::connectedToNetwork(), c.connected);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), c.status);
+    }
+}
+
 }  // namespace
